The demo folder tests do not show that clean-up stays within the folder it removes. There is no case with a link inside a demo folder that leads elsewhere, none where one owner ends while another still runs, and none for a stale folder that has the demo name only in the middle of its own. Please cover these, for both the owner's own removal and the clean-up at the next start where each applies, and show that a repeated clean-up removes nothing more. A mistake here would delete a user's files.

DemoFolder deletes whole folder trees in two ways: the object removes its own folder when it is destroyed, and removeLeftovers() removes folders whose owner process has ended. The cost of a mistake is lopsided. A leftover that survives wastes some disk space, while a deletion that reaches too far destroys files that have nothing to do with the demo device. The tests should therefore pin down where deletion stops as firmly as they pin down that it happens.

The existing sweep case already has neighbours that must survive. The folder "someone-else" has a stale lock but not the demo name, and a link placed directly under the root leads to a folder with a stale lock. That link, however, is a candidate the sweep has to skip. A link inside a folder that really is being deleted is a different situation, because there the recursive removal has to delete the link without descending into its target. I want that situation tested on both deletion paths, since they need not share the same code.

The smallest way to do this is a helper next to writeEndedOwner() that puts a photo into an outside folder and links that folder into the demo folder as "device/DCIM". The owner case and the sweep case both need exactly this arrangement, so writing it out twice would only invite the two to drift apart. The helper asserts that the directory and the link are made. Without those assertions, a failed link would let the survival check pass for the wrong reason, because the photo would never have been reachable from the demo folder.

For the owner path I prefer a separate test to a longer version of the one that ends by checking that the folder is gone. Two DemoFolder objects live under one root, and the inner one ends first. While both exist, removeLeftovers() must return an empty list, since the header says a folder whose owner still runs is left alone. The linked photo must also be readable through the inner folder at that point. After the inner scope closes, its path must be gone, while the other owner's "owner.lock" and the photo must remain.

For the sweep, the linked album goes into the folder named by ended, which the sweep is already expected to remove. The album itself sits in the elsewhere directory, so it is outside the swept root altogether. I also add a folder called "old-snapvale-demo-copy" with a stale lock. The constant kNamePrefix is "snapvale-demo-", and this name contains that text without starting with it. "someone-else" cannot tell a prefix match from a substring match, because it fails both, whereas the new name passes a substring match and fails a prefix match.

Concretely, the sweep's expected result stays at two paths, those of ended and endedEmpty. If the matching accepted the prefix anywhere, "old-snapvale-demo-copy" would become a third path and the comparison would fail. With today's inputs the same mistake would still give two paths and go unnoticed. Likewise, if removal followed "device/DCIM", IMG_0001.JPG would disappear from the album and the survival loop would name its path, while today no checked file lies behind such a link.

I also want a second sweep straight after the two removed folders are checked, and it must return an empty list. It belongs before the survival loop, so that the loop then covers the state after both sweeps. The loop grows from five paths to seven: the lock in the oddly named folder and the photo in the album join the present ones. No existing expectation is dropped or loosened.

Nothing outside the tests has to change. The header already promises that only folders with a stale owner lock are removed, and its kNamePrefix says how the demo folders are named. The one behaviour it does not spell out is that links inside a removed folder are not followed. QTemporaryDir and QDir::removeRecursively() delete such a link itself, and removeLeftovers() probably relies on the latter, which is worth checking in its implementation.

@@ -30,6 +30,15 @@
                                           QSysInfo::machineHostName().toUtf8() + "\n");
 }
 
+// A photo in the folder `album`, and a link to that folder inside the demo
+// folder `folder`.
+void linkAlbum(const QString &folder, const QString &album)
+{
+    writeFile(album + "/IMG_0001.JPG", "x");
+    ASSERT_TRUE(QDir().mkpath(folder + "/device"));
+    ASSERT_TRUE(QFile::link(album, folder + "/device/DCIM"));
+}
+
 } // namespace
 
 TEST(DemoFolder, LivesWithItsOwnerAndMarksItself)
@@ -50,6 +59,30 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST(DemoFolder, OwnerRemovesItsOwnFolderOnly)
+{
+    TempDir root;
+    TempDir elsewhere;
+    const QString album = elsewhere.file("album");
+    DemoFolder staying(root.path());
+    ASSERT_TRUE(staying.isValid());
+    QString endingPath;
+    {
+        DemoFolder ending(root.path());
+        ASSERT_TRUE(ending.isValid());
+        endingPath = ending.path();
+        EXPECT_NE(endingPath, staying.path());
+        linkAlbum(endingPath, album);
+        // Two running owners: neither folder is a leftover.
+        EXPECT_TRUE(DemoFolder::removeLeftovers(root.path()).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(endingPath + "/device/DCIM/IMG_0001.JPG"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(endingPath));
+    EXPECT_TRUE(QFileInfo::exists(staying.path() + "/owner.lock"));
+    // The link went with the folder, what it led to did not.
+    EXPECT_TRUE(QFileInfo::exists(album + "/IMG_0001.JPG"));
+}
+
 TEST(DemoFolder, LeftoversOfEndedOwnersAreRemovedAndNothingElse)
 {
     TempDir root;
@@ -65,6 +98,12 @@
     // Not a demo folder, though its lock is stale.
     const QString other = root.file("someone-else");
     writeEndedOwner(other);
+    // Nor is this one: its name does not start with the prefix.
+    const QString inner = root.file("old-snapvale-demo-copy");
+    writeEndedOwner(inner);
+    // A link inside a leftover goes with it, the folder it leads to stays.
+    const QString album = elsewhere.file("album");
+    linkAlbum(ended, album);
     // A link to a folder with a stale lock is neither followed nor removed.
     writeEndedOwner(elsewhere.path());
     ASSERT_TRUE(QFile::link(elsewhere.path(), root.file("snapvale-demo-link")));
@@ -77,7 +116,10 @@
     EXPECT_EQ(removed, QStringList({QFileInfo(ended).absoluteFilePath(), QFileInfo(endedEmpty).absoluteFilePath()}));
     EXPECT_FALSE(QFileInfo::exists(ended));
     EXPECT_FALSE(QFileInfo::exists(endedEmpty));
+    // A second sweep finds nothing more to remove.
+    EXPECT_TRUE(DemoFolder::removeLeftovers(root.path()).isEmpty());
     for (const QString &kept : {unmarked + "/device/device.plist", other + "/owner.lock",
+                                inner + "/owner.lock", album + "/IMG_0001.JPG",
                                 elsewhere.file("owner.lock"), root.file("snapvale-demo-file"),
                                 live.path() + "/owner.lock"})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
